AerolNetworkGet understands an interface's GUID text only when it is written in braces. The same GUID in the plain 36-character form, which many tools and UUID functions produce, goes on to the wireless service as it stands. Even the all-zero GUID is then not recognised as the first interface. Accept the plain form as equal to the braced one, and leave the caller's text unchanged.

AerolNetworkGet takes the interface as UTF-16 text and makes one decision about it: none, or a text that is_zero_guid accepts, means the first interface. AEROL_ZERO_GUID is written with its braces, and is_zero_guid accepts only that exact text. A GUID without braces therefore counts as an ordinary interface name and is used unchanged for the query. The service probably knows its interfaces by the braced text, so such a query most likely finds nothing, and the caller cannot tell that result from a device that is not associated.

I want to normalise the text once, before the first-interface decision. If guid has the plain form, the function builds a braced copy and points guid at it, so the zero test and the query both see the form they already expect. Teaching is_zero_guid alone to ignore braces would solve only the all-zero case and leave real interfaces unreachable. Writing the braces into the caller's buffer is not possible either, because the parameter is const and the buffer need not have room for two more characters.

The recognition has to be narrow, so that other names still pass through as they are. I require exactly 36 characters with dashes exactly where AEROL_ZERO_GUID has them once its opening brace is skipped, and nothing after them. The loop stops at the first terminator, so a short or empty text is not read past its end. I leave the digits unchecked: a text of this shape with a wrong digit gets braces too, and it is then the service's task to reject it. The case of the letters is kept.

With the plain all-zero text, 00000000-0000-0000-0000-000000000000, the present code sees a first character of 0 where AEROL_ZERO_GUID has a brace, so get_first_interface is not called. With the new code the braced copy equals AEROL_ZERO_GUID, and the first interface is used. With 12345678-1234-1234-1234-123456789abc, the query is given that plain text today and will be given {12345678-1234-1234-1234-123456789abc}. A text that already has its braces fails the shape test at index 8, where it has a digit instead of a dash, and so takes the same path as before.

The copy is a second owned buffer beside first, and it must live as long as guid may point into it. I release it at out, and the failure to find a first interface now goes there too, since a plain all-zero GUID can reach that point with the copy allocated. If the copy itself cannot be allocated, the function logs that and returns null. A test should pin down that the plain and braced forms of one interface give the same SSID, that the plain all-zero text selects the first interface, and that a plain text one character too short or too long is not given braces. The callers in fvconnect pass nullptr and skip the new step.

@@ -22,6 +22,33 @@
     return guid[i] == 0;
 }
 
+// The characters of a GUID text without its two braces and the terminator.
+static const size_t bare_guid_len = sizeof(AEROL_ZERO_GUID) - 3;
+
+// Whether the text has the shape of a GUID written without braces. Only the length and the dashes
+// are looked at; wrong digits are left for the service to reject.
+static bool is_bare_guid(const uint16_t *guid)
+{
+    const char *form = &AEROL_ZERO_GUID[1];
+    // Stops at the text's own terminator, as is_zero_guid does.
+    for (size_t i = 0; i < bare_guid_len; i++)
+        if (!guid[i] || (guid[i] == '-') != (form[i] == '-'))
+            return false;
+    return guid[bare_guid_len] == 0;
+}
+
+// A new copy of a bare GUID text with its braces, or null when memory runs out.
+static uint16_t *add_braces(const uint16_t *guid)
+{
+    uint16_t *braced = static_cast<uint16_t *>(fv_calloc(bare_guid_len + 3, sizeof(uint16_t)));
+    if (!braced)
+        return nullptr;
+    braced[0] = '{';
+    memcpy(braced + 1, guid, bare_guid_len * sizeof(uint16_t));
+    braced[bare_guid_len + 1] = '}';
+    return braced;
+}
+
 static bool all_zero(const uint8_t *bytes, size_t len)
 {
     for (size_t i = 0; i < len; i++)
@@ -33,17 +60,27 @@
 extern "C" AEROL_EXPORT uint8_t *AerolNetworkGet(const uint16_t *guid, int *ssid_len,
                                                  uint8_t *bssid)
 {
+    uint16_t *braced = nullptr;
     uint16_t *first = nullptr;
     uint8_t *ssid = nullptr;
     INTF_ENTRY intf;
     uint32_t flags = 0;
     bool associated = false;
 
+    // The zero GUID and the service's names are in braces, so a bare text gets them first.
+    if (guid && is_bare_guid(guid)) {
+        braced = add_braces(guid);
+        if (!braced) {
+            eprintf("AEROL: supp_aerol_get_network: failed to allocate for the GUID\n");
+            return nullptr;
+        }
+        guid = braced;
+    }
     if (!guid || is_zero_guid(guid)) {
         first = get_first_interface();
         if (!first) {
             eprintf("AEROL: supp_aerol_get_network: failed to find first interface\n");
-            return nullptr;
+            goto out;
         }
         // guid now points into first, which therefore has to live until the query is done and is
         // freed at the end.
@@ -73,6 +110,7 @@
 out:
     // first is null when the caller named the interface, so the caller's own text is never freed.
     fv_free(first);
+    fv_free(braced);
     return ssid;
 }
 
